The four batch accesses that read or write several enumeration or float nodes under one selector entry are meant to treat each pair separately: a failing pair makes the result false, and the others are still handled. That holds for an absent node, but not when the access itself raises, for example on a float the camera rejects. The remaining pairs are then silently left unread or unwritten. A pair whose access raises should count as one failed pair, be logged by itself, and leave the pairs after it unaffected. The overall result stays false.

The batch methods take a vector of pairs, select one selector entry through a SelectorScope, and walk the vector in a plain for loop. Each loop keeps a local flag named all. A pair whose node cannot be used sets that flag to false and the loop goes on, so the caller gets the other pairs handled and a false result that says something was missing.

The comments promise exactly this. GetSelectedFloatValues says that a failing pair keeps its previous double and that the remaining pairs are still read. GetSelectedEnumerationEntries says that a failing pair keeps its old second, and gives the example of three pairs in which the first and third are filled although the second node is absent.

The promise only covers failures that are visible before the access, namely a null node, a null current entry or a null target. A node can be present and usable and still raise when GetCurrentEntry, SetCurrentEntry, ReadFloat or SetValue runs on it. None of the four loops has a catch, so such an exception leaves the loop at once. It is probably turned into a logged false further out in the same method, which gives the caller the right boolean but ends the batch early.

SetSelectedFloatValues shows the effect best, because its comment states that each float is written without a range check. Take the pairs Gain with 5.0, BlackLevel with 1000000.0 and Gamma with 1.0, and suppose the camera refuses the second value. Today Gain is written, SetValue raises for BlackLevel, and Gamma is never attempted. The result is false. If BlackLevel were simply absent, Gamma would be written and the result would also be false, so the caller cannot tell the two outcomes apart.

With the new lines the same input writes Gain, logs the refusal of BlackLevel, writes Gamma and returns false. The outcome for the other pairs no longer depends on whether the bad pair failed through a null node or through an exception. Only the log tells the two apart, which fits the rule at the top of the file that absent nodes are silent and failing accesses are logged.

The reads behave the same way. Suppose GetSelectedEnumerationEntries gets three pairs whose second strings are all empty, and reading the second node raises. Today only the first string is filled, and the third stays empty although its node is fine. Afterwards the first and third are filled, the second stays empty, and the result is still false. The failing pair keeps its old string because the assignment to pair.second only happens once GetSymbolicValue has returned.

The natural tool is the existing Guarded wrapper, which already turns a std::exception into a logged false. I apply it to each pair instead of only to the whole batch. Since all four loops need the same treatment, I put the loop into one small template, ForEachPair, which runs a callable for each pair under Guarded and combines the results. Each method then only describes what one pair needs, and returns true or false for it.

I consider a try block inside each loop, but that repeats the catch and the log call four times, and the copies could drift apart. Checking float values against the node's minimum and maximum before writing is another option. It would only cover one cause in one of the four methods, it would cost extra reads for every pair, and the device could still refuse the write. Containing the exception per pair covers the causes together and leaves the decision about a valid value with the node.

The template takes the vector type as a deduced parameter, so the same code serves the reads, which need a mutable pair to fill, and the writes, which get a const vector and therefore a const pair. The read lambdas take the pair as auto& and the write lambdas as const auto&, which follows that constness. An empty vector still gives true, because the flag starts as true and the loop body never runs.

The order of work does not change. Pairs are still handled in vector order, and the SelectorScope is still constructed before the first of them, so every access happens under the same selected entry. Because the exception no longer unwinds past the scope, the scope now lives until the last pair has been tried. That is what the later pairs need, since they would otherwise address the wrong selector entry.

Some consequences are visible to callers. A batch with several raising pairs now logs one message per raising pair where it used to log only the first, all with the same method signature as context. If the camera has gone away in the middle of a batch, each remaining pair is tried and may fail with its own message. For writes, pairs behind a refused one now reach the camera. I accept this because an absent node in the same position already leads to the same writes.

The message for a failing pair is also written while the SelectorScope is still alive, so the node map's mutex is held during the log call. The log sender is probably only a hand-over to another thread and does not need the node map, but this still has to be checked. Also, Guarded only handles std::exception, so any other thrown type would still end the batch. I expect the node library to raise only types derived from it, and I keep that limit as it is.

Two comments need to follow the behaviour. The introduction at the top of the file says that a failing access logs once, and I extend it to say that in a batch this applies to each pair and does not stop the others. The comment on the type check in GetSelectedFloatValues claims that any false comes from a missing or inaccessible node. That leaves out a read that raises, so I reword it to name that case as well.

A test should place the raising pair in the middle of a batch, since a raising last pair cannot show the difference. For the float write, a value far above the node's maximum between two valid ones should give false, with both valid values readable afterwards and one message logged. Existing callers, such as the simulator test that reads back trigger entries under AcquisitionStart and expects true, have no failing pair and should get the same result as before. A batch with an absent node should also stay silent and still handle its neighbours.

@@ -4,7 +4,8 @@
 // Every operation is safe from any thread: each node call takes the node map's own recursive mutex, and the
 // selected forms hold that mutex across select, access and restore so the node polling thread cannot slip a
 // read in between. Absent nodes are normal (cameras differ) and give false silently; a failing access logs
-// once with the method's own signature as context.
+// once with the method's own signature as context. In the batch forms, which read or write several nodes under
+// one selector entry, this holds for each pair: one that raises is logged and the pairs after it still run.
 #include "camera/visioncamera.h"
 #include "common/applicationglobals.h"
 #include "common/logmessagesender.h"
@@ -154,6 +155,22 @@
     }
 }
 
+// Runs fn for each pair of a batch, in order. True when fn gave true for all of them; an empty batch gives
+// true as well.
+template <typename Pairs, typename Fn>
+bool ForEachPair(Pairs& pairs, const QString& origin, const char* context, Fn&& fn)
+{
+    bool all = true;
+    for (auto& pair : pairs)
+    {
+        // Every pair has its own Guarded, which logs a std::exception and gives false. A pair whose
+        // access raises therefore fails alone instead of ending the batch.
+        if (!Guarded(origin, context, [&] { return fn(pair); }))
+            all = false;
+    }
+    return all;
+}
+
 // Selects an entry of a selector for the lifetime of the scope and, when asked, puts the previous entry back
 // (also when the access in between raised). Holds the node map's mutex meanwhile.
 class SelectorScope
@@ -505,22 +522,19 @@
         SelectorScope scope(remoteDeviceNodeMap, selector, selectorEntry, restoreSelector, keyText, context);
         if (!scope.Ok())
             return false;
-        bool all = true;
-        // Each found entry fills pair.second; a failing pair keeps its old second and clears all.
-        // For example, with three pairs where the second node is absent, the first and third are
-        // filled and the result is false.
-        for (auto& pair : entries)
-        {
+        // Each found entry fills pair.second; a failing pair keeps its old second and makes the
+        // result false. For example, with three pairs where the second node is absent or its read
+        // raises, the first and third are filled and the result is false.
+        return ForEachPair(entries, keyText, context, [&](auto& pair) {
             auto node = UsableNode<EnumerationNode>(remoteDeviceNodeMap, pair.first, false);
-            auto current = node ? node->GetCurrentEntry() : nullptr;
+            if (!node)
+                return false;
+            auto current = node->GetCurrentEntry();
             if (!current)
-            {
-                all = false;
-                continue;
-            }
+                return false;
             pair.second = current->GetSymbolicValue();
-        }
-        return all;
+            return true;
+        });
     });
 }
 
@@ -538,20 +552,18 @@
         SelectorScope scope(remoteDeviceNodeMap, selector, selectorEntry, restoreSelector, keyText, context);
         if (!scope.Ok())
             return false;
-        bool all = true;
         // Pairs are written in vector order, all under the same selected entry and the same lock.
-        for (const auto& pair : entries)
-        {
+        // A write the camera refuses fails its own pair only; the pairs after it are still written.
+        return ForEachPair(entries, keyText, context, [&](const auto& pair) {
             auto node = UsableNode<EnumerationNode>(remoteDeviceNodeMap, pair.first, true);
-            auto target = node ? AvailableEntry(*node, pair.second) : nullptr;
+            if (!node)
+                return false;
+            auto target = AvailableEntry(*node, pair.second);
             if (!target)
-            {
-                all = false;
-                continue;
-            }
+                return false;
             node->SetCurrentEntry(target);
-        }
-        return all;
+            return true;
+        });
     });
 }
 
@@ -584,7 +596,7 @@
                                           bool restoreSelector, double defaultIncrement)
 {
     // The type is checked once for the whole batch. After that, ReadFloat cannot fail on the type,
-    // so any false comes from a missing or inaccessible node.
+    // so a pair fails only when its node is missing or inaccessible, or when the read raises.
     if (!ValidReadType(type))
         return false;
     const char* context = "bool VisionCamera::GetSelectedFloatValues(std::vector<std::pair<std::string, double>> &, "
@@ -595,15 +607,12 @@
         SelectorScope scope(remoteDeviceNodeMap, selector, selectorEntry, restoreSelector, keyText, context);
         if (!scope.Ok())
             return false;
-        bool all = true;
-        for (auto& pair : values)
-        {
+        // A failing pair keeps its previous double, and the remaining pairs are still read, also
+        // when the failure is an exception.
+        return ForEachPair(values, keyText, context, [&](auto& pair) {
             auto node = UsableNode<FloatNode>(remoteDeviceNodeMap, pair.first, false);
-            // A failing pair keeps its previous double, and the remaining pairs are still read.
-            if (!node || !ReadFloat(*node, type, pair.second, defaultIncrement))
-                all = false;
-        }
-        return all;
+            return node && ReadFloat(*node, type, pair.second, defaultIncrement);
+        });
     });
 }
 
@@ -619,20 +628,16 @@
         SelectorScope scope(remoteDeviceNodeMap, selector, selectorEntry, restoreSelector, keyText, context);
         if (!scope.Ok())
             return false;
-        bool all = true;
-        for (const auto& pair : values)
-        {
+        return ForEachPair(values, keyText, context, [&](const auto& pair) {
             // Each float is written without a range check under the selected entry. A pair whose
-            // node is absent or not writable is skipped and makes the result false.
+            // node is absent or not writable is skipped and makes the result false. A value that
+            // SetValue rejects by raising does the same, and is logged.
             auto node = UsableNode<FloatNode>(remoteDeviceNodeMap, pair.first, true);
             if (!node)
-            {
-                all = false;
-                continue;
-            }
+                return false;
             node->SetValue(pair.second);
-        }
-        return all;
+            return true;
+        });
     });
 }
 
